In the case lists, the payment list and the aid cash book lists, column widths are set by column number, apart from the captions they belong to. If someone inserts or moves a caption, the widths stay behind and end up on the wrong columns, and nothing warns about it. Please keep the width of each column in these lists together with its caption, so that a column can be added or moved without recounting. The open and closed cases must keep sharing one column layout. Captions, their order, the widths and the object names must stay as they are today.

The constructor describes the columns of the two case grids in two separate steps. `caseTitles` holds 21 captions, and a loop then assigns widths with `c == 1 ? 220 : c == 5 || c == 6 || c >= 15 ? 80 : 56`. Nothing connects the numbers 1, 5, 6 and 15 to "Név", "Kezdet", "Vége" and "TAJ gy." except the order of the list. The comment above the list even warns that inserting a title shifts the width rule.

A concrete insertion shows the damage. Suppose a new caption goes in at index 2, right after "Név". "Kezdet" moves to index 6 and still gets 80, but "Vége" moves to index 7 and drops to 56. "FEOR" lands on index 5 and "Jelleg" on index 15, so both grow to 80 for no reason. The code compiles and runs without complaint, and only someone looking at the window would notice.

The payment list has the same weakness in a subtler form. From column 4 on, its loop picks 44 for odd column numbers and 84 for even ones, because amounts happen to fall on even positions. With two titled kinds there are nine columns: amounts at 4 and 6, days at 5 and 7, and the total at 8. That works only because exactly four fixed columns come first.

If a fifth fixed column followed "ig", the amounts would move to 5 and 7 and shrink to 44, while the "nap" columns at 6 and 8 would widen to 84. The total would sit at 9 and also get 44. The amounts need the room and the day counts do not, so a small addition would make the list harder to read without touching any width on purpose.

The cash book grids depend on statement order instead. A nested loop gives every column of the three grids a width of 90, and two later calls set column 0 of `cashByPerson_` and `cashTotal_` to 200. The comment there says that those calls must come after the loop. Swapping the two steps would silently lose the wide name column.

All three cases come down to one missing piece: a column is not described in one place. I therefore add a small `ListColumn` struct with a title and a width, and a `listTable()` helper that takes a list of them. The helper collects the titles, calls `platform::MakeListTable` with them and then sets the widths from the same list. A caption and its width then move together, because they are one entry.

I considered keeping the loops and replacing the numbers with named index constants. That would read better, but every constant after an inserted caption would still have to be renumbered by hand. Looking up the width by caption is no good either, since "Tipus" appears twice among the case columns and "nap" repeats for each payment kind. Pairing the width with the caption by position inside one entry avoids both problems.

The helper stays in this file's anonymous namespace. `MakeListTable` takes only a name, titles and a parent, and it serves other windows too, so changing its signature would reach much further than this problem. The helper needs no new member in the window class either, because the grid pointers are assigned exactly as before and only the way each table is made differs.

One detail needs care: not every column has an explicit width today. The payment loop starts at column 2 and column 0 is set to 200 separately, so "TAJSZ" in column 1 keeps whatever width the table gives it. I let a width of 0 mean that the column is left alone, and "TAJSZ" gets 0. Writing 44 or 84 there would be a visible change that nobody asked for.

For the case grids, `caseColumns()` returns the single list that both tables use. `openGrid_` and `closedGrid_` are currently created without captions and receive them later in the constructor, once both exist. With a shared function each grid can be complete as soon as it is made, and the late step disappears. The two lists still cannot drift apart, since neither has a column list of its own.

Creating the case grids with their captions straight away should not alter how they look. The payment and cash grids are already made that way, and `MakeListTable` stretches the last column of every table it makes. The remaining difference is that the columns exist slightly earlier during construction. No rows are added at that point, so I do not expect the `currentCellChanged` handler of `openGrid_` to fire because of it.

Checking the values against the present rules, "Név" gets 220, "Kezdet" and "Vége" get 80, the six columns from "TAJ gy." to "Brutto" get 80, and the other twelve get 56. In the payment list "NEV" gets 200, "tol" and "ig" get 44, each amount gets 84, each "nap" gets 44 and "Összesen" gets 84. With two titled kinds that gives the same nine columns as now, and with any other number of kinds the parity rule agrees as well.

In the cash book, `sums` becomes a list of columns with a width of 90 each. "Dátum" and "tajsz" also get 90, while "Név" and the empty caption of `cashTotal_` get 200. The amounts therefore still start at column 1 in the grid by date and in the total, and at column 3 in the grid by person. That matters because whatever fills these grids probably writes its cells by column number. For the same reason, an inserted caption still shifts the cells after it, and the comment on `caseColumns()` says so.

A test can find the grids by object name, such as "dbgAdatok", "dbgKorabbi" and "dbgFizetesi", and compare captions and `columnWidth()` with the values above. It should leave out the last column, whose actual width depends on the stretching. It is also worth asserting that both case grids have identical captions, and that each "nap" column in the payment list is 44 wide while the amount before it is 84. Those checks hold before and after the change, so they pin down that the layout is preserved.

@@ -60,6 +60,46 @@
     auto* l = new QLabel(text);
     l->setObjectName(name);
     return l;
+}
+
+// One column of a list: its caption and its width in pixels. A width of 0 leaves the column at the
+// width that the table gives it.
+struct ListColumn {
+    QString title;
+    int width = 0;
+};
+
+// A list table with the given columns. Caption and width come from the same entry, so a column that
+// is inserted or moved takes its width along.
+QTableWidget* listTable(const QString& name, const QList<ListColumn>& columns)
+{
+    QStringList titles;
+    for (const ListColumn& column : columns)
+        titles << column.title;
+    QTableWidget* grid = platform::MakeListTable(name, titles, nullptr);
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns.at(c).width > 0)
+            grid->setColumnWidth(c, columns.at(c).width);
+    return grid;
+}
+
+// The columns of both case grids, so open and closed cases keep one layout. The position in this
+// list is the column number. The caption "Tipus" stands twice, at index 2 and at index 19, so a
+// column must be addressed by its number and not looked up by its title. Inserting a column shifts
+// the numbers of the ones after it for the code that fills the rows.
+QList<ListColumn> caseColumns()
+{
+    return {{QStringLiteral("Személy"), 56},   {QStringLiteral("Név"), 220},
+            {QStringLiteral("Tipus"), 56},     {QStringLiteral("Kat."), 56},
+            {QStringLiteral("FEOR"), 56},      {QStringLiteral("Kezdet"), 80},
+            {QStringLiteral("Vége"), 80},      {QStringLiteral("Bsz"), 56},
+            {QStringLiteral("50%"), 56},       {QStringLiteral("60%"), 56},
+            {QStringLiteral("Korház"), 56},    {QStringLiteral("Baleset"), 56},
+            {QStringLiteral("Betegszab"), 56}, {QStringLiteral("A/P"), 56},
+            {QStringLiteral("Jelleg"), 56},    {QStringLiteral("TAJ gy."), 80},
+            {QStringLiteral("Szüldat gy."), 80}, {QStringLiteral("Jogvisz"), 80},
+            {QStringLiteral("Napi alap"), 80}, {QStringLiteral("Tipus"), 80},
+            {QStringLiteral("Brutto"), 80}};
 }
 
 } // namespace
@@ -87,9 +127,7 @@
     pages_->addTab(buildFilesPage(), QStringLiteral("   Feladás   "));
     auto* closedPage = new QWidget;
     auto* closedLayout = new QVBoxLayout(closedPage);
-    // The grid starts without captions, like openGrid_ on page 1. Both get the same titles further
-    // down, once both exist, so open and closed cases keep one column layout.
-    closedGrid_ = platform::MakeListTable(QStringLiteral("dbgKorabbi"), {}, nullptr);
+    closedGrid_ = listTable(QStringLiteral("dbgKorabbi"), caseColumns());
     closedLayout->addWidget(closedGrid_);
     pages_->addTab(closedPage, QStringLiteral("Korábbi időszakok"));
     pages_->addTab(buildPersonPage(), QStringLiteral("Analitika"));
@@ -99,27 +137,6 @@
     pages_->addTab(new QWidget, QStringLiteral("Korábbi időszakok"));
     root->addWidget(pages_, 1);
 
-    // The position in this list is the column number in both case grids. The caption "Tipus"
-    // stands twice, at index 2 and at index 19, so a column must be addressed by its number and
-    // not looked up by its title. Inserting a title shifts the ones after it, and the width rule
-    // below with them.
-    const QStringList caseTitles{
-        QStringLiteral("Személy"),   QStringLiteral("Név"),         QStringLiteral("Tipus"),
-        QStringLiteral("Kat."),      QStringLiteral("FEOR"),        QStringLiteral("Kezdet"),
-        QStringLiteral("Vége"),      QStringLiteral("Bsz"),         QStringLiteral("50%"),
-        QStringLiteral("60%"),       QStringLiteral("Korház"),      QStringLiteral("Baleset"),
-        QStringLiteral("Betegszab"), QStringLiteral("A/P"),         QStringLiteral("Jelleg"),
-        QStringLiteral("TAJ gy."),   QStringLiteral("Szüldat gy."), QStringLiteral("Jogvisz"),
-        QStringLiteral("Napi alap"), QStringLiteral("Tipus"),       QStringLiteral("Brutto")};
-    for (QTableWidget* grid : {openGrid_, closedGrid_}) {
-        grid->setColumnCount(static_cast<int>(caseTitles.size()));
-        grid->setHorizontalHeaderLabels(caseTitles);
-        // Widths go by index: 220 for the name in column 1, 80 for the start and end dates in 5
-        // and 6 and for columns 15 to 20, and 56 for the rest. The count comes from the titles
-        // just set, so this loop must run after setColumnCount().
-        for (int c = 0; c < grid->columnCount(); ++c)
-            grid->setColumnWidth(c, c == 1 ? 220 : c == 5 || c == 6 || c >= 15 ? 80 : 56);
-    }
     resize(1240, 760);
     // This comes last because the panels it has to work with are collected in actionPanels_ and
     // acceptPanels_ while pages 1, 4 and 5 are built. Called earlier, it would find those lists
@@ -189,7 +206,7 @@
 {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    openGrid_ = platform::MakeListTable(QStringLiteral("dbgAdatok"), {}, nullptr);
+    openGrid_ = listTable(QStringLiteral("dbgAdatok"), caseColumns());
     openGrid_->setMinimumHeight(220);
     // While an edit runs, moving in the grid must not refill the fields, or the typed values would
     // be lost. The handler is connected before the fields below exist; that holds because it reads
@@ -561,20 +578,15 @@
     // that has a title, then the total. Two titled kinds give 4 + 2 * 2 + 1 = 9 columns. Kinds
     // with an empty title get no columns, so the code that fills the rows must skip the same
     // kinds, or its values slide under the wrong captions.
-    QStringList titles{QStringLiteral("NEV"), QStringLiteral("TAJSZ"), QStringLiteral("tol"),
-                       QStringLiteral("ig")};
+    QList<ListColumn> columns{{QStringLiteral("NEV"), 200},
+                              {QStringLiteral("TAJSZ"), 0},
+                              {QStringLiteral("tol"), 44},
+                              {QStringLiteral("ig"), 44}};
     for (const MonthlyStatistics::PaymentKind& k : MonthlyStatistics::paymentKinds())
         if (!k.title.isEmpty())
-            titles << k.title << QStringLiteral("nap");
-    titles << QStringLiteral("Összesen");
-    paymentGrid_ = platform::MakeListTable(QStringLiteral("dbgFizetesi"), titles, nullptr);
-    paymentGrid_->setColumnWidth(0, 200);
-    // From column 4 on, amounts fall on even numbers and days on odd ones, so the parity picks the
-    // width. With two titled kinds, columns 4 and 6 get 84, columns 5 and 7 get 44, and the total
-    // in column 8 is even and gets 84 as well. Another fixed column in front would swap the
-    // widths.
-    for (int c = 2; c < paymentGrid_->columnCount(); ++c)
-        paymentGrid_->setColumnWidth(c, c < 4 || c % 2 == 1 ? 44 : 84);
+            columns << ListColumn{k.title, 84} << ListColumn{QStringLiteral("nap"), 44};
+    columns << ListColumn{QStringLiteral("Összesen"), 84};
+    paymentGrid_ = listTable(QStringLiteral("dbgFizetesi"), columns);
     layout->addWidget(paymentGrid_, 1);
     auto* print = platform::NamedButton(QStringLiteral("Nyomtatás"), QStringLiteral("bNyomtatas6"));
     auto* back = platform::NamedButton(QStringLiteral("Vissza"), QStringLiteral("bVissza6"));
@@ -602,23 +614,16 @@
     // One list of titles serves all three cash grids, so their amounts keep the same order. Only
     // the offset differs: the amounts start at column 1 in the grid by date and in the total, and
     // at column 3 in the grid by person, after name, number and date.
-    QStringList sums;
+    QList<ListColumn> sums;
     for (const MonthlyStatistics::CashColumn& c : MonthlyStatistics::cashColumns())
-        sums << c.title;
-    cashByDate_ = platform::MakeListTable(QStringLiteral("dbgSegely1"),
-                                          QStringList{QStringLiteral("Dátum")} + sums, nullptr);
-    cashByPerson_ = platform::MakeListTable(
-        QStringLiteral("dbgSegely2"),
-        QStringList{QStringLiteral("Név"), QStringLiteral("tajsz"), QStringLiteral("Dátum")} + sums, nullptr);
-    cashTotal_ =
-        platform::MakeListTable(QStringLiteral("dbgSegely3"), QStringList{QString()} + sums, nullptr);
-    for (QTableWidget* grid : {cashByDate_, cashByPerson_, cashTotal_})
-        for (int c = 0; c < grid->columnCount(); ++c)
-            grid->setColumnWidth(c, 90);
-    // The wider first columns must be set after the loop, which gives every column of the three
-    // grids a width of 90.
-    cashByPerson_->setColumnWidth(0, 200);
-    cashTotal_->setColumnWidth(0, 200);
+        sums << ListColumn{c.title, 90};
+    const ListColumn name{QStringLiteral("Név"), 200};
+    const ListColumn number{QStringLiteral("tajsz"), 90};
+    const ListColumn date{QStringLiteral("Dátum"), 90};
+    const ListColumn noCaption{QString(), 200};
+    cashByDate_ = listTable(QStringLiteral("dbgSegely1"), QList<ListColumn>{date} + sums);
+    cashByPerson_ = listTable(QStringLiteral("dbgSegely2"), QList<ListColumn>{name, number, date} + sums);
+    cashTotal_ = listTable(QStringLiteral("dbgSegely3"), QList<ListColumn>{noCaption} + sums);
     // The total is kept to a low strip and added without a stretch factor, so the extra height
     // goes to the other two grids, shared one to two in favour of the list by person.
     cashTotal_->setMaximumHeight(70);
